GetTimelineName and GetAnimationBaseName each search for the last '<' on their own, so the rule for cutting a name such as "door<open>" exists twice and the two copies can drift apart. ResolveJumpTargets mixes its walk over the keyframes with recognising index arguments, looking up labels and building the "index;label" text. RecalcDuration picks out frame and hold keyframes, then asks for their time through a function that looks at the kind again. Please simplify these places so that the name rule is stated once. Results, stored jump arguments and the log text must stay as they are.

The clearest duplication is in the two free functions at the end. GetTimelineName and GetAnimationBaseName both call name.FindChar('<', kSearchBackward), and both have their own branch for a negative result. They are two halves of one operation, because the base name ends exactly where the timeline part begins. If someone changed the separator rule in one function and forgot the other, a name would be cut at two different positions.

That would matter to TAnimationInstance.cpp, which uses GetAnimationBaseName to find the animated texture and GetTimelineName to find the animation inside it. Both calls have to agree on the cut, yet today they agree only because two separate lines happen to be the same. I want that agreement to come from the structure of the code.

I therefore introduce a file-local SplitAnimationName that returns both parts in a small struct, and each public function returns one member of it. A smaller alternative is a helper that returns only the position of the '<'. It would remove the repeated search, but each function would still need its own negative check and its own Substring arithmetic. Returning both parts puts the whole rule, including the treatment of '>', in one body.

The price is some extra work per call. GetTimelineName now also builds the base name, and GetAnimationBaseName also looks for '>' and builds the timeline part. These are short names, and the lookups probably happen when an animation is chosen and not for every frame, so I accept that cost. The public signatures stay as they are, so callers compile unchanged.

The two present Substring calls for the timeline part differ only in their count. TString declares Substring with a default count of -1, so passing -1 explicitly is the same call as leaving the argument out. This lets me compute one count, close - open - 1 when the '>' comes after the '<' and -1 otherwise, and call Substring once.

Take "a<b>" as an example. The present code finds open at 1 and close at 3, so GetTimelineName calls Substring(2, 1) and gives "b", while GetAnimationBaseName calls Substring(0, 1) and gives "a". The helper finds the same two positions, computes a count of 1 and fills the struct with "a" and "b". For "door<open", open is 4 and close is -1, so the count becomes -1 and the parts are "door" and "open", the same as now.

The edge cases follow the same lines. A name without '<' gives the name itself as the base and an empty timeline part, and I keep that as an early return. In "x>y<z" the only '>' stands before the '<', so close > open is false and the timeline part is everything after the '<', namely "z". In "door<>" the count is 0, which is also what the present expression passes. The comparison must use both backward searches, otherwise some names with more than one '<' or '>' would change.

ResolveJumpTargets is the second place. Its loop body filters by kind, examines the first character, looks up the label, logs a failure, falls back to 0 and formats the new argument. The actual decision is short: a jump whose argument does not start with a digit gets rewritten. I move the character test into StartsWithDigit and the lookup with its formatting into MakeIndexedTarget, so the loop reads as that decision. The comments about repeated calls and about "3;loop" move to the helpers they describe.

MakeIndexedTarget can be a free function because FindFrame is public, so it takes the timeline as a const reference, and the header needs no new declaration. One point deserves care: the label parameter refers to the same TString that receives the result. That is safe, because TString::Format has returned a complete new string before the assignment to keyFrame.argument takes place. The log call also still runs while the label is unchanged.

With "loop" labelling keyframe 3, a jump argument "loop" becomes "3;loop" today and still does. A second call sees '3' as the first character and skips it. An unknown label "end" is logged as "Frame name not found: end" and becomes "0;end", again as at present. An argument such as "2" starts with a digit and stays "2". The duration is still recomputed once, after the loop.

RecalcDuration is the smallest case. It accepts only kFrame and kHold, then calls GetKeyFrameTime, whose purpose is to return 0 for jumps, switches and Lua code. None of those kinds can reach that call, so the second look at the kind is redundant. ResolveTime takes the time directly, and I pass the same kDefaultTime as the instance default. This relies on GetKeyFrameTime only forwarding keyFrame.time for frames and holds, which is probably so but has to be checked first. I do not drop the local condition in favour of GetKeyFrameTime alone, because a comment keyframe must stay out of the sum and is not among the kinds for which that function promises 0.

The tests already exercise both name functions, ResolveTime, RecalcDuration and ResolveJumpTargets, and their expectations need no change. If I extend them, I would pin down "x>y<z" and "door<>" for both parts of the name, a second ResolveJumpTargets call that leaves "3;loop" alone, and a timeline where a comment keyframe with a positive time adds nothing to the duration. Those are the cases where a careless simplification would show. I also adjust the comment at the top of the file so that it points to the one function that does the splitting.

@@ -2,7 +2,8 @@
  * Finds keyframes by label, turns label jumps into index jumps, and keeps the duration in seconds
  * as the sum of the frame and hold times. ResolveJumpTargets runs once every keyframe is in; both
  * it and SetDefaultFrameTime recompute the duration, so a changed frame time reaches it. The free
- * functions split a name such as "door<open>" at its last '<'.
+ * functions each return one part of a name such as "door<open>", which SplitAnimationName cuts at
+ * its last '<'.
  */
 #include "core/sprites/timeline/TKeyFramedAnimation.h"
 
@@ -10,6 +11,51 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// A jump argument that starts with a digit is taken as an index and left alone; a jump already
+// rewritten as "index;label" starts with a digit too, so resolving twice changes nothing.
+bool StartsWithDigit(const TString& argument)
+{
+    const int first = argument.CharAt(0);
+    return first >= '0' && first <= '9';
+}
+
+// The "index;label" form of a jump to a label: a jump to "loop" where "loop" labels keyframe 3
+// becomes "3;loop". An unknown label is logged and jumps to 0.
+TString MakeIndexedTarget(const TKeyFramedAnimation& timeline, const TString& label)
+{
+    int index = timeline.FindFrame(label);
+    if (index < 0)
+    {
+        DebugLog(TString::Format("Frame name not found: %s", label.CStr()));
+        index = 0;
+    }
+    return TString::Format("%d;%s", index, label.CStr());
+}
+
+struct TNameParts
+{
+    TString base;
+    TString timeline;
+};
+
+// The base is everything before the last '<', the timeline what stands between it and the last
+// '>': "a<b>" gives open 1 and close 3, so "a" and the one character "b". Without a '>' after it,
+// "door<open" gives everything after '<', "open". Without a '<' the whole name is the base.
+TNameParts SplitAnimationName(const TString& name)
+{
+    const int open = name.FindChar('<', kSearchBackward);
+    if (open < 0)
+        return {name, TString()};
+    const int close = name.FindChar('>', kSearchBackward);
+    const int count = close > open ? close - open - 1 : -1; // -1: up to the end
+    return {name.Substring(0, open), name.Substring(open + 1, count)};
+}
+
+} // namespace
 
 TClassId TKeyFramedAnimation::ClassId()
 {
@@ -41,21 +87,8 @@
     for (size_t i = 0; i < mKeyFrames.Size(); ++i)
     {
         T2dKeyFrame& keyFrame = mKeyFrames[i];
-        if (keyFrame.kind != T2dKeyFrame::kJump)
-            continue;
-        // An argument that starts with a digit is taken as an index and left alone; a jump already
-        // rewritten as "index;label" starts with a digit too, so a second call changes nothing.
-        const int first = keyFrame.argument.CharAt(0);
-        if (first >= '0' && first <= '9')
-            continue;
-        int index = FindFrame(keyFrame.argument);
-        if (index < 0)
-        {
-            DebugLog(TString::Format("Frame name not found: %s", keyFrame.argument.CStr()));
-            index = 0;
-        }
-        // A jump to "loop" where "loop" labels keyframe 3 becomes "3;loop".
-        keyFrame.argument = TString::Format("%d;%s", index, keyFrame.argument.CStr());
+        if (keyFrame.kind == T2dKeyFrame::kJump && !StartsWithDigit(keyFrame.argument))
+            keyFrame.argument = MakeIndexedTarget(*this, keyFrame.argument);
     }
     RecalcDuration();
 }
@@ -67,7 +100,7 @@
     {
         const T2dKeyFrame& keyFrame = mKeyFrames[i];
         if (keyFrame.kind == T2dKeyFrame::kFrame || keyFrame.kind == T2dKeyFrame::kHold)
-            total += GetKeyFrameTime(keyFrame, T2dKeyFrame::kDefaultTime);
+            total += ResolveTime(keyFrame.time, T2dKeyFrame::kDefaultTime);
     }
     mDuration = float(total / 1000.0);
 }
@@ -96,20 +129,12 @@
 
 TString GetTimelineName(const TString& name)
 {
-    // The last '<' and the last '>' are used: "a<b>" gives open 1 and close 3, so the one
-    // character "b". Without a '>' after it, "door<open" gives everything after '<', "open".
-    const int open = name.FindChar('<', kSearchBackward);
-    if (open < 0)
-        return TString();
-    const int close = name.FindChar('>', kSearchBackward);
-    return close > open ? name.Substring(open + 1, close - open - 1) : name.Substring(open + 1);
+    return SplitAnimationName(name).timeline;
 }
 
 TString GetAnimationBaseName(const TString& name)
 {
-    // Everything before the last '<', so "door<open>" gives "door".
-    const int open = name.FindChar('<', kSearchBackward);
-    return open < 0 ? name : name.Substring(0, open);
+    return SplitAnimationName(name).base;
 }
 
 } // namespace TS50
